The end-to-end test of dragging tabs says that the only tab of a window moves the window with the pointer, but nothing measures it. The program could leave the window standing still, or move it only on release, and the test would still pass. Please cover a lone tab dropped away from any bar: the window should follow during the drag, stay where it is dropped, keep its size and remain the only one. A case that fails half-way must also not leave the program running, since its windows would confuse the next case.

The comment at the top of the test promises that the only tab of a window moves the window with the pointer, and that the tab merges when it is dropped on the other window's bar. Only the second half of that promise is measured. At the end of the existing case the checks are that one window named `.txt` remains and that `alpha.txt` is shown in window `two`. Both describe the result of the merge, and neither looks at where the window was on the way.

Suppose the program merged the tab correctly but left the window at its old place during the drag. The emptied window would still close, `alpha.txt` would still appear in `two`, and the case would pass. The same is true if the window jumped only when the button was released. So the claim in the comment is untested, and it is a claim about something the user sees directly.

The cleanest way to measure it is a drag that ends away from any bar. A merge closes the window whose position I want to read, so the end of the existing case cannot answer the question. A window with one tab that is dropped in the open survives, and I can compare its geometry before and after. I therefore want a separate case that starts the program with `alpha.txt` alone.

I considered adding the position check to the merging drag, using a callback during the move. Late in that drag the pointer comes close to the other bar, and the program may already treat it as a drop target there. I do not know exactly what the window does at that moment, so a check there would rest on a guess. With a single window there is no other bar to interfere.

A second case raises a matter that one case could ignore. At present the program is stopped by `kill` and `waitFor` in the last lines of the case. Any `ASSERT` that fails earlier leaves the function before those lines, and the program keeps running with its windows open. The next case searches the same display by window name, so it would find the leftover windows and fail for a reason that has nothing to do with it.

For this reason the start and the stop belong in a fixture. `TEST_F` requires a class with the name of the suite, so the class is called `TabDragReal`, and the existing case keeps its full name. `TearDown` runs after a fatal failure in the test body too, so it is the right place for `SIGTERM` and for the check that the exit status is 0. Those two checks stay as strict as they are now, and they apply to both cases.

`TearDown` must not signal a process that was never started. `box.start` returns the result of `fork`, which is -1 on failure, and `kill` with -1 addresses every process that the user may signal. I start `pid` at 0, assert after the start that it is greater than 0, and return early from `TearDown` when it is not. The sandbox is a member of the fixture, so its folders are removed only after the program has ended.

The start sequence moves into `launch`, which takes the list of files. It writes each file with its own name as the content, waits for a window named after the last file, moves that window to 0, 0 and reads its geometry. For the three files of the existing case this gives the same commands and contents as today, because `gamma.txt` is the last of them. For one file the last name is `alpha.txt`, which is the only tab.

A fatal assertion inside `launch` returns only from `launch`, not from the test that calls it. Without care the case would go on and dereference an empty `g1`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the case ends there and `TearDown` still cleans up. I keep the names `one` and `g1` as members, because the rest of the existing case uses them and can stay as it is.

The drop point 800, 420 already serves the torn-off tab, and the existing checks expect the new window to lie under it. The same point suits the lone tab, so I name its coordinates `kOpenX` and `kOpenY` instead of writing the numbers in two cases. Their values do not change, so the tear-off drag and its two tolerance checks behave as before.

Here are the numbers for a first window at 0, 0. The centre of the first tab is `tabX(0)`, which is 220 plus 100, so the press lands at 320, 45. Dropping at 800, 420 means a travel of 480 pixels to the right and 375 down. A window that follows should end at about 480, 375. A window that never moves stays at 0, 0, where the tab is 480 pixels from the drop point horizontally; the new check allows 3, so it fails, while the present checks do not notice.

The final position alone does not separate following from jumping on release. I therefore also read the geometry while the button is still held, in the callback that the existing case uses for its screenshot. That callback runs shortly before the end of the move, so requiring more than half of the travel, 240 and 187 pixels in the example, leaves a wide margin. The program may need a moment to process the last motion, so this check goes through `eventually`. The pointer rests during the wait, so a window that follows has time to catch up.

After the release I expect the list of `.txt` windows to be exactly `one`. This shows that the lone tab did not open a second window and that the original did not close. I also compare width and height with `g1`, because a move should not resize. The tolerance of 3 pixels is the one that the torn-off window already has to meet at the same drop point, so I have no reason to choose a looser one.

One cost remains. The program now starts twice, so the whole run takes longer, and if the build gives this test a time limit, it still has to be checked that the limit leaves room for both cases. The comment at the top also needs a small extension, since it should say that a lone tab dropped beside every bar leaves its window there. The program itself needs no change.

@@ -2,9 +2,10 @@
 // server, by xdotool: a tab dropped beside every bar opens alone in a new
 // window of the same size under the pointer; a tab dropped on the other
 // window's bar moves there and that window takes the focus; the only tab
-// of a window moves the window with the pointer and, dropped on the other
-// window's bar, merges there as the emptied window closes. A picture of the
-// floating copy mid-drag stays in the build folder.
+// of a window moves the window with the pointer: dropped beside every bar
+// it leaves the window there, dropped on the other window's bar it merges
+// there as the emptied window closes. A picture of the floating copy
+// mid-drag stays in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,10 @@
 int tabX(int i) {
     return kBarX + 100 + 200 * i;
 }
+
+// Where a tab is dropped well below the bar of the first window.
+constexpr int kOpenX = 800;
+constexpr int kOpenY = 420;
 
 std::string output(const std::string& command) {
     std::string out;
@@ -74,23 +79,46 @@
     std::this_thread::sleep_for(500ms);
 }
 
-TEST(TabDragReal, TearOffDropOnAnotherWindowAndMergeASingleTabWindow) {
+// The program running in a sandbox of its own, its first window moved to
+// the corner of the screen. It is ended after a failed case too, so that
+// the next case does not count its windows.
+class TabDragReal : public ::testing::Test {
+protected:
     Sandbox box;
-    for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt"})
-        writeAll(box.work() / name, std::string(name) + "\n");
-    const pid_t pid = box.start({"alpha.txt", "beta.txt", "gamma.txt"});
-    ASSERT_TRUE(sh("timeout 60 xdotool search --sync --name 'gamma.txt' > /dev/null"));
-    const std::vector<std::string> first = windowsNamed("gamma.txt");
-    ASSERT_EQ(first.size(), 1u);
-    const std::string one = first[0];
-    sh("xdotool windowmove --sync " + one + " 0 0");
-    std::this_thread::sleep_for(500ms);
-    const std::optional<Geometry> g1 = geometryOf(one);
-    ASSERT_TRUE(g1);
+    pid_t pid = 0;
+    std::string one;             // the first window
+    std::optional<Geometry> g1;  // where it lies before any drag
+
+    // Opens `files` as the tabs of the first window, the last one shown.
+    void launch(const std::vector<std::string>& files) {
+        for (const std::string& name : files)
+            writeAll(box.work() / name, name + "\n");
+        pid = box.start(files);
+        ASSERT_GT(pid, 0);
+        const std::string& shown = files.back();
+        ASSERT_TRUE(sh("timeout 60 xdotool search --sync --name '" + shown + "' > /dev/null"));
+        const std::vector<std::string> first = windowsNamed(shown);
+        ASSERT_EQ(first.size(), 1u);
+        one = first[0];
+        sh("xdotool windowmove --sync " + one + " 0 0");
+        std::this_thread::sleep_for(500ms);
+        g1 = geometryOf(one);
+        ASSERT_TRUE(g1);
+    }
+
+    void TearDown() override {
+        if (pid <= 0) return;
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_EQ(waitFor(pid, 20s), 0);
+    }
+};
+
+TEST_F(TabDragReal, TearOffDropOnAnotherWindowAndMergeASingleTabWindow) {
+    ASSERT_NO_FATAL_FAILURE(launch({"alpha.txt", "beta.txt", "gamma.txt"}));
 
     // Gamma, the third tab, dropped well below every bar: its own window.
     const std::string shot = std::string(TOLVA_ARTIFACT_DIR) + "/e2e-tab-drag-floating.png";
-    drag(g1->x + tabX(2), g1->y + kTabY, 800, 420,
+    drag(g1->x + tabX(2), g1->y + kTabY, kOpenX, kOpenY,
          [&] { sh("import -window root '" + shot + "'"); });
     ASSERT_TRUE(eventually([&] { return windowsNamed("\\.txt").size() == 2; }))
         << "no window of its own for the torn-off tab";
@@ -103,8 +131,8 @@
     EXPECT_EQ(g2->h, g1->h);
     // The tab lies under the pointer where it was held.
     const int grabX = tabX(2) - (kBarX + 400);
-    EXPECT_NEAR(g2->x + kBarX + grabX, 800, 3);
-    EXPECT_NEAR(g2->y + kTabY, 420, 3);
+    EXPECT_NEAR(g2->x + kBarX + grabX, kOpenX, 3);
+    EXPECT_NEAR(g2->y + kTabY, kOpenY, 3);
 
     // Beta dropped on the other window's bar, beyond its tab: moved there,
     // shown, and that window focused.
@@ -121,9 +149,30 @@
     EXPECT_TRUE(eventually([&] { return windowsNamed("\\.txt").size() == 1; }))
         << "the emptied window is still open";
     EXPECT_TRUE(eventually([&] { return windowsNamed("alpha.txt") == std::vector{two}; }));
+}
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(waitFor(pid, 20s), 0);
+TEST_F(TabDragReal, TheOnlyTabMovesItsWindowAndLeavesItWhereDropped) {
+    ASSERT_NO_FATAL_FAILURE(launch({"alpha.txt"}));
+    const int dx = kOpenX - (g1->x + tabX(0)), dy = kOpenY - (g1->y + kTabY);
+
+    // With the button still held, the window has gone most of the way.
+    bool followed = false;
+    drag(g1->x + tabX(0), g1->y + kTabY, kOpenX, kOpenY, [&] {
+        followed = eventually([&] {
+            const std::optional<Geometry> g = geometryOf(one);
+            return g && g->x - g1->x > dx / 2 && g->y - g1->y > dy / 2;
+        });
+    });
+    EXPECT_TRUE(followed) << "the window does not follow the pointer";
+
+    // Dropped, it is the same window, its tab under the pointer.
+    EXPECT_EQ(windowsNamed("\\.txt"), std::vector{one});
+    const std::optional<Geometry> moved = geometryOf(one);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->x + tabX(0), kOpenX, 3);
+    EXPECT_NEAR(moved->y + kTabY, kOpenY, 3);
+    EXPECT_EQ(moved->w, g1->w);
+    EXPECT_EQ(moved->h, g1->h);
 }
 
 }  // namespace
